The tests for ParallelTasks barely check what happens when a task throws. One case fails task 20 of 50 and looks only at the exception type. Nothing checks that the tasks after the failure are skipped, that run() waits for tasks already started, or that the same object can run again. Failures in nested runs, among overlapping runs and in a forked child are untested too. Please cover these cases, including a single worker, where the outcome is exact. Conversions share one pool of helpers, so a badly handled failure could disturb unrelated work.

The contract of run() has two halves. Without a failure, every task runs and the call returns when all are done. With a failure, the tasks not yet started are skipped and the first exception is rethrown in the caller. The first half is exercised under overlap, nesting and fork, while the second half rests on a single assertion.

That assertion builds ParallelTasks tasks(50, 4), throws std::runtime_error from task 20 and expects that type to come out of run(). It keeps no record of which tasks ran. If run() rethrew the exception correctly but still went through tasks 21 to 49, the test would pass. It would also pass if run() returned while a helper was still inside a task, because the lambda captures nothing that could be damaged.

The last point matters most for real callers. run() takes the std::function by const reference, and callers probably capture their buffers by reference as well. If a failing run unwound the caller's stack before its helpers had finished, those helpers would touch dead objects. So I want a direct check that no task is still running when the exception arrives.

I need the same set of checks in three settings: plain runs, runs inside tasks of other runs on several threads, and a run in a forked child. The second setting works from several threads at once and the third cannot report through gtest at all, since the child only has its exit status. A function that returns a bool suits all three, so failureEndsRun does the run and judges it, and each test decides how to report the answer. Repeating gtest assertions inline would leave the child uncovered.

To know whose failure arrived, the exception has to carry the task number. TaskFailure derives from std::runtime_error, so catching it still proves what the present assertion proves, and its task member shows that it is the exception thrown by the failing task. Comparing message strings would work too, but a number is simpler to compare.

Inside the run, each task raises a running counter, records itself in runs, yields, and lowers the counter before it possibly throws. When the exception is caught, running must be 0. The yield widens the window in which an early return would be noticed. This does not guarantee detection on a single attempt, but the overlapping test repeats such runs many times, which makes a real fault much more likely to show. A correct run() can never fail the check, because it waits for the started tasks.

What may be expected of the other tasks depends on the number of workers. With several workers, a task numbered above the failing one may already have started, so it may run once or not at all. I also do not demand that every lower-numbered task ran, because a worker might have picked its task but not begun it when the failure happened. The header promises only that tasks not yet started are skipped. So with several workers the failing task must have run exactly once and the others at most once.

With one worker there is no such freedom. The worker takes the next task each time, so the tasks run in order, and exactly those up to the failing one must have run. I key this on workerCount() == 1 and not on the requested maximum, because the constructor also limits the workers to the number of cores. On a single-core machine the cases that ask for four workers then get the exact check as well, which is right there too.

Take 50 tasks, one worker and a failure at task 20. A correct run leaves runs[0] to runs[20] at 1 and runs[21] to runs[49] at 0, and the function returns true. If run() wrongly carried on, runs[21] would be 1 while its upper limit is 0, and the function returns false. The present test uses up to four workers and counts nothing, so it accepts both behaviours. The other cases put the failure on the only task, on the first of 50 and on the last of 50, where no tasks are left to skip.

After each failure the same object runs all its tasks again, and each must run once. run() is const, so a failure should leave nothing behind in the object, and the shared pool has to stay usable. A separate test lets an inner run fail at its task 30 inside outer task 2 and expects TaskFailure from the outer run. That covers an exception rethrown by one run() becoming the failure of the run around it.

In the overlapping test, each outer task now also performs a failing inner run of 40 tasks, with the failure at task 20, next to the complete one. The exception is caught within the outer task, so the outer run must still complete. The existing everyTaskOnce and workersApart checks then also show that a neighbour's failure skips nothing in other runs, and failuresContained reports on the failing runs themselves. The comment there says that each run still runs every task once, which would no longer hold for the failing runs, so its wording has to change.

In the forked child, the parent's helper threads do not exist, and the error path may wait for helpers in its own way. After the nested rounds, the child therefore makes one failing run of 64 tasks with the failure at task 32. Today the child exits with 0 when runs equals 200 times 64, that is 12800, and with 1 otherwise. It keeps both of these and gets exit status 2 for a failing run that misbehaves, so the existing WEXITSTATUS check tells the two apart. The alarm already set there also covers a hang in the new run.

The child raises one more concern. If run() threw something other than TaskFailure, the exception would leave the test body in the child, and the test framework could catch it and carry on with the remaining tests in a second process. On the worker threads of the overlapping test, it could end the whole program. Catching everything else in failureEndsRun and returning false turns both into ordinary test failures. All of this uses only the public interface of ParallelTasks and the standard headers already included.

@@ -13,6 +13,42 @@
 
 namespace host {
 namespace {
+
+// Thrown by a task that fails; the number tells whose failure arrived.
+struct TaskFailure : std::runtime_error {
+    explicit TaskFailure(std::size_t failed) : std::runtime_error("task failed"), task(failed) {}
+    std::size_t task;
+};
+
+// Runs count tasks of which the one numbered failing throws. True if its
+// exception reached the caller, no task was still running by then and none
+// ran twice. A lone worker takes the tasks in order, so it must have run
+// exactly those up to the failing one.
+bool failureEndsRun(const ParallelTasks& tasks, std::size_t count, std::size_t failing) {
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<int> running{0};
+    bool reached = false;
+    try {
+        tasks.run([&](std::size_t task, std::size_t) {
+            ++running;
+            ++runs[task];
+            std::this_thread::yield();
+            --running;
+            if (task == failing) throw TaskFailure(task);
+        });
+    } catch (const TaskFailure& failure) {
+        reached = failure.task == failing && running == 0;
+    } catch (...) {
+        return false;
+    }
+    const bool inOrder = tasks.workerCount() == 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool mustRun = i == failing || (inOrder && i < failing);
+        const bool mayRun = !inOrder || i <= failing;
+        if (runs[i] < (mustRun ? 1 : 0) || runs[i] > (mayRun ? 1 : 0)) return false;
+    }
+    return reached;
+}
 
 TEST(ParallelTasksTest, EveryTaskRunsOnceOnAWorkerInRange) {
     struct Case {
@@ -35,17 +71,40 @@
 }
 
 TEST(ParallelTasksTest, ATaskFailureReachesTheCaller) {
-    const ParallelTasks tasks(50, 4);
-    EXPECT_THROW(tasks.run([](std::size_t task, std::size_t) {
-        if (task == 20) throw std::runtime_error("task failed");
-    }),
-                 std::runtime_error);
+    struct Case {
+        std::size_t tasks;
+        std::size_t maxWorkers;
+        std::size_t failing;
+    };
+    for (const Case c : {Case{1, 4, 0}, Case{50, 1, 20}, Case{50, 4, 0}, Case{50, 4, 20},
+                         Case{50, 4, 49}}) {
+        const ParallelTasks tasks(c.tasks, c.maxWorkers);
+        EXPECT_TRUE(failureEndsRun(tasks, c.tasks, c.failing))
+            << "task " << c.failing << " of " << c.tasks << ", at most " << c.maxWorkers
+            << " workers";
+        // The failure leaves nothing behind: the next run is complete.
+        std::vector<std::atomic<int>> runs(c.tasks);
+        tasks.run([&](std::size_t task, std::size_t) { ++runs[task]; });
+        for (std::size_t i = 0; i < c.tasks; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
+    }
+}
+
+TEST(ParallelTasksTest, AFailureInANestedRunPassesThroughTheOuterRun) {
+    const ParallelTasks outer(6, 3);
+    const ParallelTasks inner(40, 4);
+    const auto outerTask = [&](std::size_t task, std::size_t) {
+        inner.run([&](std::size_t innerTask, std::size_t) {
+            if (task == 2 && innerTask == 30) throw TaskFailure(innerTask);
+        });
+    };
+    EXPECT_THROW(outer.run(outerTask), TaskFailure);
 }
 
 // Runs overlap: an animation starts them from several threads at once and
 // from within the tasks of other runs, all served by one pool of helpers.
-// Each run still runs every task once, and no two of its tasks share a
-// worker number at the same time, so per-worker state stays private.
+// Each run without a failure still runs every task once, and no two of its
+// tasks share a worker number at the same time, so per-worker state stays
+// private. A run that fails among them ends alone.
 TEST(ParallelTasksTest, ConcurrentAndNestedRunsKeepTheirTasksAndWorkersApart) {
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kRounds = 25;
@@ -53,6 +112,7 @@
     constexpr std::size_t kInnerTasks = 40;
     std::atomic<bool> everyTaskOnce{true};
     std::atomic<bool> workersApart{true};
+    std::atomic<bool> failuresContained{true};
     const auto checkedRun = [&](const ParallelTasks& tasks, std::size_t count,
                                 const std::function<void()>& inner) {
         std::vector<std::atomic<int>> runs(count);
@@ -73,6 +133,7 @@
             checkedRun(outer, kOuterTasks, [&] {
                 const ParallelTasks inner(kInnerTasks, 4);
                 checkedRun(inner, kInnerTasks, [] {});
+                if (!failureEndsRun(inner, kInnerTasks, kInnerTasks / 2)) failuresContained = false;
             });
         }
     };
@@ -81,11 +142,12 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(everyTaskOnce);
     EXPECT_TRUE(workersApart);
+    EXPECT_TRUE(failuresContained);
 }
 
 // A process that forks after the pool has threads (a host that forks
 // without exec, or a test that sets a limit in a child) keeps none of them in
-// the child; runs there, nested ones too, must not wait for them.
+// the child; runs there, nested and failing ones too, must not wait for them.
 TEST(ParallelTasksTest, RunsInAChildMadeByForkAfterThePoolHasThreads) {
 #ifdef GIFEXPORT_TEST_UNDER_TSAN
     GTEST_SKIP() << "ThreadSanitizer does not start threads after a multi-threaded fork";
@@ -114,7 +176,8 @@
         ::alarm(120);
         runs = 0;
         nestedRounds();
-        ::_exit(runs == kRounds * kTasks ? 0 : 1);
+        if (runs != kRounds * kTasks) ::_exit(1);
+        ::_exit(failureEndsRun(outer, kTasks, kTasks / 2) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
